The HUD gives no warning when the player is in trouble. The health number and the magazine count look the same whether full or nearly gone, so in a fight the player must read and judge digits. Once health is critical by the character's own ratio, the number should turn to the danger colour and, while the player lives, the heart should beat. At a fifth of the magazine or less, or on its last bullet, count and load bar should turn too, with a word saying low or empty. Recovering or reloading must lift the warnings. Bar colours by side and existing texts stay.

The health display has two outputs today. RefreshHealth sets the bar's fillAmount from CurrentHealth and MaxHealth, and it writes HealthText into healthTxt. Neither the colour of the number nor the heart picture reacts to the value. The heart is drawn in theme::DANGER from the start, so its colour cannot serve as an alarm either.

The magazine has the same gap. UpdateGunLoad sets the fill of gunLoadImg and the text of gunLoadTxt, and nothing else. With 30 of 30 the player sees a gold bar and a count in theme::TEXT, and with 2 of 30 the player sees the same colours with a shorter bar.

For health I do not want to invent a threshold in the HUD. Health already has CriticalHealthRatio, 0.3 by default, and IsCritical, which compares that ratio with the current share. Using IsCritical means that a character with a different ratio gets a matching warning, and the rule stays in one place.

The obvious way to show critical health would be to recolour the bar, but Init gives healthImg either humanHealthColor or zombieHealhColor, so that colour already tells the player's side. I leave it alone and colour the number instead. The number also stays readable on its own: it is centred in a label 444 units wide over a bar of the same width, and at 0.3 of the maximum the fill covers about 133 of those units. The digits therefore lie beyond the fill, and the red does not compete with the side's colour.

Colour alone is a weak signal for some players, so each warning gets a second cue. The heart swells and shrinks while health is critical, and the magazine gets a short word, LOW or EMPTY, beside the count. The word goes into its own label and not into MagazineText, because tests pin that string's exact form, such as "<size=56>7</size> / 30".

The beat needs a clock. Screens here animate on real time, so that they still move while the game is paused, and steady_clock fits that habit. Taking the time modulo a 700 ms beat gives a phase from 0 to 1, and the sine of half a turn maps it to a scale that goes from 1 to 1.15 and back. Nothing has to be remembered between frames, which suits a change that leaves the class declaration alone.

The same constraint decides how the heart and the new word are reached. The class has no handle for either, and adding one would mean changing its declaration. Both are built next to a label that does have a handle, so I look them up by name under that label's parent with Transform::Find. The names become constants shared by Build and the lookup, so the two cannot drift apart. The cost is a search among a few siblings, once per health refresh for the heart and once per magazine event for the word. If the element is missing, the code skips it.

The swell has to fit the strip. The heart is 46 units wide, starts at 10 and is pinned at its left edge, so it grows to the right. At 1.15 it is about 53 units wide and ends near 63, just before the bar at 66. I also write the scale only when it differs from the current one, because SetLocalScale marks the transform as moved even when the value is the same, and at normal health that would happen on every refresh for nothing.

The magazine needs its own threshold, since nothing in the event says what counts as low. I take a fifth of the capacity by integer division, with at least one bullet. Without that minimum, a magazine of four would give 0 and its last bullet would pass unnoticed. A full magazine must not be called low, so the count also has to be below the capacity; otherwise a gun that holds one bullet would warn right after loading. A capacity of 0 or less raises no warning, because there is no share to judge, and the bar is already empty in that case.

Take a magazine event with 6 of 30. At present the fill becomes 0.2 and the text "<size=56>6</size> / 30", both in their usual colours. With the new lines the fill and the text are the same, the limit is 30 / 5 = 6, and 6 is not above it, so the bar and the count turn to theme::DANGER and the word reads LOW. With 7 of 30 nothing is raised. With 0 of 30 the word reads EMPTY, and the next event with 30 of 30 restores gold, the text colour and an empty word.

For health, take 3 of 10 with the default ratio. Today the fill is 0.3 and the number is "3". The new lines keep both and colour the number, because the ratio equals the limit and IsCritical includes equality. At 3.9 of 10 the number also reads "3", since HealthText drops the fraction, but 0.39 is above 0.3 and there is no warning. So the warning tells apart two states that the digits alone cannot.

Two health cases need care. With no player, health is null, so critical is false and the display shows a plain "0" with a heart at rest. With a dead player, health is 0 and still critical, so the number stays red, but a beating heart would be the wrong message. I therefore require CurrentHealth above 0 for the beat. Healing above the ratio puts the colour and the scale back at the next refresh, because both are worked out anew each time.

Init changes only the visibility of the magazine section on a weapon change, and the count and load bar wait for the next event. The warning follows the same path, so after a change of gun it can describe the previous one until that event comes, exactly like the count beside it. Clearing only the warning there would leave a red-worthy count in calm colours, so I keep them together and have the comment in Init say so. Because the word sits inside the magazine section, hiding that section hides the word too.

A test should pin the edges: 6, 7, 0 and 30 of 30, the last of four bullets, one of one, and a capacity of 0, each checking the colours of gunLoadTxt and gunLoadImg and the word. For health it should cover a share at the ratio, one just above it, zero and a missing player. The beat depends on the clock, so I would assert only that the heart's scale stays between 1 and 1.15 while health is critical and is 1 otherwise. The existing expectations on MagazineText and HealthText hold, since those strings are built as before.

@@ -4,10 +4,17 @@
  * binds the HUD to the current player and must run again when that player changes, because Update
  * reads only the stored handles. Build has to come before Init, which takes its bar colours from
  * fields set there.
+ *
+ * Critical health and a magazine running low raise a warning. RefreshHealth and UpdateGunLoad set
+ * and lift it from the values they are showing, so no warning state is kept.
  */
 #include "ui/match/player_hud.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "characters/character.h"
 #include "characters/health.h"
@@ -35,6 +42,59 @@
 
 constexpr Vector2 BOTTOM_LEFT{0, 0};
 
+// Elements without a handle of their own: Build gives them these names and the warnings find them
+// by name, beside the label they belong to.
+constexpr const char* HEART_ELEMENT = "Heart";
+constexpr const char* HINT_ELEMENT = "Hint";
+
+// The heart's beat at critical health. It is pinned at its left edge, so its 46 units grow to 53
+// at most and still end before the bar, which starts 56 units from that edge.
+constexpr std::chrono::milliseconds HEARTBEAT{700};
+constexpr float HEART_SWELL = 0.15f;
+
+// A magazine is low from this part of its capacity down: a fifth.
+constexpr int LOW_MAGAZINE_DIVISOR = 5;
+
+enum class MagazineState { Filled, Low, Empty };
+
+MagazineState MagazineStateOf(int current, int capacity) {
+  // Without a capacity there is no share to judge, and nothing to warn about.
+  if (capacity <= 0) return MagazineState::Filled;
+  if (current <= 0) return MagazineState::Empty;
+  // The division gives 0 for a capacity under 5, where the last bullet is still worth a warning.
+  // A full magazine is not low, even when it holds a single bullet.
+  const int low = std::max(1, capacity / LOW_MAGAZINE_DIVISOR);
+  return current < capacity && current <= low ? MagazineState::Low : MagazineState::Filled;
+}
+
+const char* MagazineHint(MagazineState state) {
+  switch (state) {
+    case MagazineState::Low:
+      return "LOW";
+    case MagazineState::Empty:
+      return "EMPTY";
+    case MagazineState::Filled:
+      break;
+  }
+  return "";
+}
+
+engine::ui::Color WarningColor(bool warns, engine::ui::Color calm) { return warns ? theme::DANGER : calm; }
+
+// The element called `name` under the same parent as `part`; null when there is none.
+engine::Transform* Neighbour(const engine::Component& part, std::string_view name) {
+  const engine::Transform* parent = part.transform().parent();
+  return parent ? parent->Find(name) : nullptr;
+}
+
+// The heart's scale at this moment of its beat, from 1 up to 1 + HEART_SWELL and back. It runs on
+// real time, like the screens' own animations.
+float BeatScale() {
+  const auto inBeat = std::chrono::steady_clock::now().time_since_epoch() % HEARTBEAT;
+  const float phase = std::chrono::duration<float>(inBeat) / std::chrono::duration<float>(HEARTBEAT);
+  return 1 + HEART_SWELL * std::sin(std::numbers::pi_v<float> * phase);
+}
+
 // The weapon in use: the first of the list, whose object carries (or sits under) its user.
 const WeaponUser* WeaponInHand(const Character& character) {
   // Gives null for a character without a weapon manager, with an empty list or with a dead first
@@ -60,7 +120,7 @@
 
   engine::ui::Image& healthBack = widgets::Panel(root, "Health", BOTTOM_LEFT, {40, 40}, {520, 64}, theme::STRIP);
   healthBack.raycastTarget = false;
-  widgets::Picture(healthBack.gameObject(), "Heart", std::string(pictures::HEART), {0, 0.5f}, {10, 0}, {46, 46},
+  widgets::Picture(healthBack.gameObject(), HEART_ELEMENT, std::string(pictures::HEART), {0, 0.5f}, {10, 0}, {46, 46},
                    theme::DANGER);
   healthImg = &widgets::Bar(healthBack.gameObject(), "Bar", {0, 0.5f}, {66, 0}, {444, 48}, humanHealthColor);
   healthTxt = &widgets::Label(healthBack.gameObject(), "Value", "", {0, 0.5f}, {66, 0}, {444, 64}, theme::BODY_SIZE,
@@ -74,6 +134,9 @@
   gunLoadImg = &widgets::Bar(magazine, "Load", {0, 0}, {66, 4}, {220, 16}, theme::GOLD);
   gunLoadTxt = &widgets::Label(magazine, "Count", "", {0, 0.5f}, {66, 10}, {260, 64}, theme::SMALL_SIZE, theme::TEXT,
                                TextAnchor::MiddleLeft);
+  // The word beside the count, empty until UpdateGunLoad finds the magazine low or empty.
+  widgets::Label(magazine, HINT_ELEMENT, "", {0, 0.5f}, {340, 10}, {170, 64}, theme::SMALL_SIZE, theme::DANGER,
+                 TextAnchor::MiddleLeft);
   weaponTxt = &widgets::Label(root, "Weapon", "", BOTTOM_LEFT, {50, 186}, {520, 50}, theme::SMALL_SIZE, theme::TEXT_DIM,
                               TextAnchor::MiddleLeft);
 
@@ -132,8 +195,8 @@
   const bool human = !hero || EnumUti::IsHuman(hero->role);
   if (engine::ui::Image* fill = healthImg.Get()) fill->color = human ? humanHealthColor : zombieHealhColor;
   const CharacterWeaponManager* weapons = hero ? hero->WeaponManager() : nullptr;
-  // Only the section's visibility changes here; the count and the load bar keep their last values
-  // until the next magazine event.
+  // Only the section's visibility changes here; the count, the load bar and their warning stay as
+  // they were until the next magazine event.
   if (engine::GameObject* section = gunMagazineSection.Get()) section->SetActive(weapons && weapons->GetEquipGun());
   const WeaponUser* inHand = hero ? WeaponInHand(*hero) : nullptr;
   if (engine::ui::Text* t = weaponTxt.Get()) t->text = inHand ? screen::Capitals(inHand->WeaponName) : "";
@@ -154,7 +217,18 @@
     // A missing player or a maximum of 0 gives an empty bar instead of a division by zero.
     fill->fillAmount = health && health->MaxHealth > 0 ? health->CurrentHealth() / health->MaxHealth : 0;
   }
-  if (engine::ui::Text* t = healthTxt.Get()) t->text = HealthText(health ? health->CurrentHealth() : 0);
+  const bool critical = health && health->IsCritical();
+  if (engine::ui::Text* t = healthTxt.Get()) {
+    t->text = HealthText(health ? health->CurrentHealth() : 0);
+    // The number warns and not the bar, whose colour tells the player's side.
+    t->color = WarningColor(critical, theme::TEXT);
+    if (engine::Transform* heart = Neighbour(*t, HEART_ELEMENT)) {
+      // At 0 the health is still critical, but a dead player's heart stands still.
+      const float scale = critical && health->CurrentHealth() > 0 ? BeatScale() : 1.0f;
+      // Setting a scale counts as a move even when it is the same, so a resting heart is left alone.
+      if (heart->localScale().x != scale) heart->SetLocalScale(engine::Vector3{scale, scale, scale});
+    }
+  }
 }
 
 void PlayerHUD::RefreshQuest() {
@@ -170,12 +244,22 @@
 }
 
 void PlayerHUD::UpdateGunLoad(int currentBulletCount, int capacity) {
+  const MagazineState state = MagazineStateOf(currentBulletCount, capacity);
+  const bool warns = state != MagazineState::Filled;
   if (engine::ui::Image* fill = gunLoadImg.Get()) {
     // Both counts are cast first, as integer division would give 0 for 7 of 30 instead of about
     // 0.23. A capacity of 0 or less empties the bar.
     fill->fillAmount = capacity > 0 ? static_cast<float>(currentBulletCount) / static_cast<float>(capacity) : 0;
-  }
-  if (engine::ui::Text* t = gunLoadTxt.Get()) t->text = MagazineText(currentBulletCount, capacity);
+    fill->color = WarningColor(warns, theme::GOLD);
+  }
+  if (engine::ui::Text* t = gunLoadTxt.Get()) {
+    t->text = MagazineText(currentBulletCount, capacity);
+    t->color = WarningColor(warns, theme::TEXT);
+    // The word is a label of its own, so the count's text keeps its form.
+    const engine::Transform* hint = Neighbour(*t, HINT_ELEMENT);
+    engine::ui::Text* word = hint ? hint->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+    if (word) word->text = MagazineHint(state);
+  }
 }
 
 std::string PlayerHUD::MagazineText(int current, int capacity) {
